When the server is given a fixed range of data ports, a port cannot be granted again while an earlier data connection on it is still running or sits in TIME_WAIT after closing. A small range opened in a firewall therefore runs out after a few quick transfers, although no grant is waiting on those ports.

Let a port from the configured range be granted again as soon as its previous grant has stopped listening. A port where another grant still waits must stay refused, including when two grants are made at once. Automatic port selection should keep choosing free ports only.

`BindDataPort` creates one socket and calls `bind` on it for port after port until one succeeds, then calls `listen` once at the end. It never sets `SO_REUSEADDR`. Without that option Linux refuses to bind a port while any TCP socket still holds it locally, and that includes an accepted connection whose listener is gone and a closed connection in TIME_WAIT. The listener itself is closed before the conversation starts, so for most of a transfer's life the port is blocked although nothing listens on it.

With automatic ports this hardly matters, because there are thousands to choose from. With a configured range it does. Take `dataPortLow` and `dataPortHigh` both 7000, so `span` is 1. One transfer runs and the server closes its side first, which leaves port 7000 in TIME_WAIT for about a minute on Linux. The next grant tries 7000, `bind` fails with `EADDRINUSE`, the loop ends with `bound` still false, and the function returns -1. With the option set, the same request binds and listens on 7000 and gets that port.

Setting the option on the existing socket is not enough. When two sockets both have `SO_REUSEADDR` and neither is listening yet, Linux lets both bind the same port, and the conflict only appears when the second one calls `listen`. Grants are requested by separate command sessions, so two of them can probably reach this point together. Today a failed `listen` gives up at once, and the socket could not be used for another port anyway, because it is already bound. The loser of that race would be refused while other ports in the range are free.

So I make socket, option, `bind` and `listen` one attempt, in a helper called `ListenOn` that returns a listening descriptor or -1 with `errno` kept across the `close`. Each port gets a fresh socket, and a port counts as taken only once it really listens. If `listen` loses the race, the loop simply moves on to the next port. Two grants still cannot wait on the same port, because Linux does not let a second socket listen where one already does, even when both have the option. In a range of 7000 to 7001 with a grant waiting on each port, both attempts fail with `EADDRINUSE` and the function returns -1, as it does now.

I considered waiting briefly for a port to become free instead. TIME_WAIT lasts far longer than a client should wait for an answer to its command, so that would only delay the refusal. `SO_REUSEPORT` is the wrong option, since it would let two grants listen side by side and share each other's connections.

The option is passed as a parameter because only the configured range needs it. When `dataPortLow` is 0, which the configuration defines as any free port, the 16 random tries and the final bind to port 0 stay without it, so they still skip ports that an open or recently closed connection holds. Both paths go through the same helper, and the later `getsockname` call still reports the port that was actually bound.

There is one visible consequence beyond TIME_WAIT: a port may be granted again while its earlier connection is still transferring. TCP tells the connections apart by the client's address and port, so they do not mix. The size of the range then limits the grants that are waiting rather than the transfers that are running; the separate transfer limits in the configuration still cap the latter. The comment where the listener is closed should say this. The cost is one socket per port tried instead of one in total, which only adds up when a large range is nearly full.

A test should use a range of a single port. It should finish a transfer and immediately get the same port again, and get it again while a transfer is still running. It should also be refused while an unused grant is waiting on that port. A second test with two ports and two simultaneous grants should expect two different ports. The accepted socket has to inherit the option from its listener for any of this to work, which Linux does, and the first test covers that as well.

@@ -69,23 +69,36 @@
     }
 }
 
-int BindDataPort(const ServerConfig& config, sockaddr_storage local, uint16_t& port) {
+// A socket listening on port of the local address; -1 with errno. With
+// reuse, a port that only earlier data connections still hold (running, or
+// in TIME_WAIT) is taken as well; one where another socket listens never
+// is. Two sockets with reuse may both bind a port before either listens,
+// so a port is won only once listen has passed too.
+int ListenOn(sockaddr_storage local, uint16_t port, bool reuse) {
     const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    const int on = 1;
+    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetPort(local, port);
     const socklen_t length =
         local.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    bool bound = false;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0 &&
+        ::listen(fd, kBacklog) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int BindDataPort(const ServerConfig& config, const sockaddr_storage& local, uint16_t& port) {
+    int fd = -1;
     if (config.dataPortLow == 0) {
         int low = 0, high = 0;
         EphemeralRange(low, high);
-        for (int i = 0; i < 16 && !bound; ++i) {
-            SetPort(local, RandomPortIn(low, high));
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
-        }
-        if (!bound) {
-            SetPort(local, 0);
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
-        }
+        for (int i = 0; i < 16 && fd < 0; ++i)
+            fd = ListenOn(local, RandomPortIn(low, high), false);
+        if (fd < 0) fd = ListenOn(local, 0, false);
     } else {
         // From a random place in the range, on with a random stride that
         // still visits every port once.
@@ -101,18 +114,12 @@
                 }
             }
         }
-        for (int i = 0; i < span && !bound; ++i) {
+        for (int i = 0; i < span && fd < 0; ++i) {
             const int offset = static_cast<int>((first + static_cast<int64_t>(i) * stride) % span);
-            SetPort(local, static_cast<uint16_t>(config.dataPortLow + offset));
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0;
-        }
-    }
-    if (!bound || ::listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+            fd = ListenOn(local, static_cast<uint16_t>(config.dataPortLow + offset), true);
+        }
+    }
+    if (fd < 0) return -1;
     sockaddr_storage actual{};
     socklen_t actualLength = sizeof actual;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&actual), &actualLength);
@@ -248,7 +255,8 @@
         arrival.deadline = std::min(deadline, Clock::now() + greetingTime);
         arrivals.push_back(std::move(arrival));
     }
-    // One connection per grant: the port closes before the conversation.
+    // One connection per grant: the port closes before the conversation,
+    // and a port of the configured range may be granted again from here on.
     ::close(listenFd);
     for (const Arrival& a : arrivals) ::close(a.fd);
     if (strangers > 0)
